Hex text typed or pasted with tabs or line breaks between its pairs is rejected as invalid, although the same pairs separated by blanks decode. TryHexToText should accept tabs, carriage returns and line feeds just as it accepts blanks, so that multi-line hex can be used directly.

TryHexToText passes its input through WithoutBlanks before DecodeHexPairs sees it, and WithoutBlanks drops exactly one character, the space. A tab, carriage return or line feed therefore survives and ends up inside a pair. It is not a hexadecimal digit, so the pair is bad and the answer is nullopt. The manual terminal returns TryHexToText(text) directly for what the user enters, so hex copied from a table or from several lines probably ends up refused there, although its digits are sound.

I fix this in the filtering step, because the tolerance for separators already lives there. Teaching DecodeHexPairs to skip characters would mix separators into the pairing logic, and it would probably also affect other readers that decode strictly. I prefer an explicit test for four characters to std::isspace, since isspace depends on the locale and needs a cast to unsigned char. It would also admit vertical tabs and form feeds, which I see no need to accept. As the helper now drops more than blanks, its name changes to WithoutGaps, and the comments change with it.

Take "41\r\n42". Today nothing is removed, the second pair is the carriage return with the line feed, and the result is nullopt. Afterwards the text becomes "4142" and decodes to "AB". Likewise "41\t42" pairs the tab with '4' today and gives nullopt, and it will give "AB". The input "41 42" gives "AB" both before and after.

One consequence deserves attention: "41 4\n" is refused today because '4' is paired with the line feed. Once the line feed is dropped, the '4' is unpaired and ignored, so the result is "A", exactly as for "41 4". A test should pin down a tab, a lone line feed and a carriage return with line feed between pairs, a trailing line break, and this unpaired case. It should also check that a real non-digit such as "4G" still gives nullopt.

@@ -41,12 +41,18 @@
   return out;
 }
 
-// Drops the blanks between pairs.
-std::string WithoutBlanks(std::string_view text) {
+// True for the characters that may separate pairs: blanks, tabs and line breaks. Spelled out
+// instead of std::isspace, whose answer depends on the locale.
+bool IsGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks, tabs and line breaks, wherever they stand.
+std::string WithoutGaps(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ') out.push_back(c);
+    if (!IsGap(c)) out.push_back(c);
   return out;
 }
 
@@ -100,9 +106,9 @@
 }
 
 std::optional<std::string> TryHexToText(std::string_view hex) {
-  // Blanks are removed first, so "41 42" becomes "4142" and decodes to "AB", while "41 4" yields
-  // "A" with the unpaired '4' dropped.
-  return DecodeHexPairs(WithoutBlanks(hex));
+  // Blanks, tabs and line breaks are removed first, so "41 42" and "41\r\n42" both become "4142"
+  // and decode to "AB", while "41 4" yields "A" with the unpaired '4' dropped.
+  return DecodeHexPairs(WithoutGaps(hex));
 }
 
 }  // namespace t418
